Tutorial.cpp is harder to follow than its job deserves. Reading the JSON file byte by byte sits in the middle of deciding which tutorial texts to use, and the picture child is looked up with its own copy of the find-child, find-component steps used for the two text children. The choice of a stand-in lesson also passes through a null pointer that is tested again straight away. Please simplify these parts so that each step reads plainly and the lookup exists once. Behaviour must stay the same, including for an empty file and for missing children.

The part that loads the texts mixes two levels of work. It first asks the resource loader for text with `LoadText("tutorials")`, and when `path` is set but `json` is empty it opens the file itself, fills a 4096-byte buffer in a loop, closes the file and moves the result into `json`. Only after that does the code reach the question that matters here, which is whether there is any text to parse or whether the result is "not found". A reader has to get through the `FILE*` handling to see that the whole block only means "otherwise read the file directly".

The panel code has a smaller version of the same problem. The `set` lambda finds a child by name, gets its `Text` component and assigns a string. The "Picture" child then goes through the same two null checks in separate lines, because the lambda is tied to `Text` and its `text` member. The shared part is the lookup and the differing part is the assignment, but the lambda bundles both, so it cannot serve the `Image`.

I move the file reading into a local function, `ReadWholeFile`, which returns an optional string: nothing when `fopen` fails, and the content otherwise. The caller then needs one statement, `if (path && !json) json = ReadWholeFile(*path);`. The optional return type matters, because an empty file and an unopenable file must stay distinct. A 0-byte tutorials.json today produces an empty but present string, so it goes to the parser rather than to the "not found" branch. With the new function the first `fread` returns 0, the empty string is returned as a value, and `json` is again present with length 0. If `fopen` fails, `json` has no value either way and the built-in texts are used with the "not found" reason.

For an ordinary file the bytes are the same as well. With 5000 bytes, and assuming full reads, the loop appends 4096 bytes, then 904, and then stops on a count of 0, both at present and in the new function, since I keep the loop as it stands. A read error partway through also keeps its present result, which is whatever was read up to that point. Reporting such an error would be a change of behaviour, and I do not want to slip one into a simplification.

It is tempting to drop the `LoadText` call altogether, since `LoadText` reads ".txt" files and the wanted file is JSON. I leave it in place. If a tutorials.txt lies next to tutorials.json, its text takes precedence today, and removing the call would silently change that. Using an `ifstream` instead of `FILE*` would also be possible, but it gains little here, and keeping the same calls makes it easy to see that the result is unchanged.

For the children I add a small function template, `ChildComponent<T>`, which returns the component of type `T` on the named child, or null when either the child or the component is missing. The three assignments then have the same shape, and each names the member it writes: `text` for the title and the lesson text, `sprite` for the picture. The alternative is to widen the lambda with a member pointer, so that it could assign to `Text::text` or `Image::sprite`, but that is harder to read than three plain `if` statements. A panel without a "Picture" child still gets its title and text, because each lookup is checked on its own.

The fallback to the first lesson currently computes either null or `&texts.entries.front()` and then tests `entry` again in order to return. I put both outcomes under a single `if (!entry)`: return when `entries` is empty, otherwise take the front entry. Suppose the player opens the panel on the map for level 9, which has no built-in lesson. `ForLevel` gives null, and both the present and the new lines pick the first entry, which is the one for level 1. With an empty `entries`, both return before any child is touched. The `inLevel` local is used once, so its comparison with "game" moves into the condition; the scene name is then compared only when there is no entry, which has no visible effect.

Nothing changes for other files. PreTutorial.cpp calls `Tutorial::Texts` and `TutorialLevel`, and both keep their signatures and results. The two helpers go in an unnamed namespace, so they add no names that other files can see. I also include `<filesystem>` and `<string>` directly, since the new function names both types in its signature.

Existing tests should pass as they are. The cases worth pinning down are an empty tutorials.json reaching the parser instead of being reported as "not found", a panel that lacks one of its three children still filling the others, and a level without a lesson showing the first entry outside the game scene. The file cases probably need a separate process each, because the texts are read once per run.

@@ -6,7 +6,9 @@
 #include "ui/Tutorial.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "flow/GamePlay.h"
 #include "flow/mainscript.h"
@@ -16,6 +18,28 @@
 #include "ui/menu_profile.h"
 
 namespace qv {
+
+namespace {
+
+// The whole content of the file, an empty text for an empty file; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// The component of type T on the named child; null when the child or the component is missing.
+template <class T>
+T* ChildComponent(const GameObject& panel, const char* name) {
+  const GameObject* child = panel.FindChild(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 const TutorialTexts& Tutorial::Texts(const Scene& scene) {
   // The first result is kept, including a fallback, so later calls neither read the file again nor
@@ -28,19 +52,9 @@
   const std::optional<std::filesystem::path> path =
       resources ? resources->FilePath("tutorials", ".json") : std::nullopt;
   std::optional<std::string> json = path ? resources->LoadText("tutorials") : std::nullopt;
-  // Reached when the file exists but the resource loader gave no text for it.
-  if (path && !json) {
-    // LoadText reads ".txt" files: read the JSON file itself.
-    if (std::FILE* f = std::fopen(path->string().c_str(), "rb")) {
-      std::string text;
-      char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-      std::fclose(f);
-      // An empty file still counts as found: it goes to the parser as an empty text, not to the
-      // "not found" branch.
-      json = std::move(text);
-    }
-  }
+  // LoadText reads ".txt" files: when it gave no text, read the JSON file itself. An empty file still
+  // counts as found: it goes to the parser as an empty text, not to the "not found" branch.
+  if (path && !json) json = ReadWholeFile(*path);
   if (!json)
     loaded = TutorialTexts{BuiltInTutorialTexts(), source + ": not found"};
   else
@@ -60,8 +74,7 @@
   Scene& s = scene();
   const TutorialTexts& texts = Texts(s);
   const TutorialEntry* entry = texts.ForLevel(TutorialLevel(s));
-  const bool inLevel = s.activeSceneName() == "game";
-  if (!entry && inLevel) {
+  if (!entry && s.activeSceneName() == "game") {
     // The panel would otherwise hold up a level that has nothing to teach, so play begins here and
     // the panel closes itself.
     SetCurrentGameState(GameState::Playing);
@@ -70,17 +83,14 @@
   }
   // Outside the game scene the first lesson stands in for a level without one; with no entries at
   // all the panel keeps its contents.
-  if (!entry) entry = texts.entries.empty() ? nullptr : &texts.entries.front();
-  if (!entry) return;
-  GameObject& panel = gameObject();
-  auto set = [&panel](const char* name, const std::string& value) {
-    if (GameObject* o = panel.FindChild(name))
-      if (auto* text = o->GetComponent<Text>()) text->text = value;
-  };
-  set("Title", entry->title);
-  set("Text", entry->text);
-  if (GameObject* picture = panel.FindChild("Picture"))
-    if (auto* image = picture->GetComponent<Image>()) image->sprite = entry->picture;
+  if (!entry) {
+    if (texts.entries.empty()) return;
+    entry = &texts.entries.front();
+  }
+  const GameObject& panel = gameObject();
+  if (auto* title = ChildComponent<Text>(panel, "Title")) title->text = entry->title;
+  if (auto* text = ChildComponent<Text>(panel, "Text")) text->text = entry->text;
+  if (auto* picture = ChildComponent<Image>(panel, "Picture")) picture->sprite = entry->picture;
 }
 
 }  // namespace qv
